Tweens report success when they fail. If a tween's start value cannot be read during `Kill(true)`, the error is logged, but the tween still jumps to an end computed without that start and runs its completion callback. If setting the end value throws, `IsComplete` still reads true. An exception from `OnUpdate` on the last step also silently costs the tween its `OnComplete`. A tween should read as complete only once its end value is set, a failed start should end it without writing or completing, and a throwing last update should not suppress completion. Log listeners should see a failed tween as already over.

The two flags on a core answer different questions. `finished` says that no more work happens, and `completed` says that the tween reached its end, which is also how tween.h describes `IsComplete`. `Finish` sets both on its first two lines, before `Apply` has written anything. For a tween whose property is reached through a user function, `Apply` can throw, and then the handle claims an end that was never set.

`Manager::Kill` has a worse version of the same confusion. For a tween killed with completion during its delay, it wraps `Begin` in one `Guarded` call and `Finish` in another. `Guarded` logs and swallows, so `Finish` has no way to know that `Begin` failed. It goes on to apply the final progress to a start that was never read and, for a relative tween, to an end that was never resolved. Then it runs the completion callback as if all was well.

Take a relative float tween with an offset of 5 on a value that currently stands at 10, whose getter throws. `ValueCore` still holds a start of 0 and an end of 5, so `Kill(true)` writes 5 where 15 is meant, and `IsComplete` returns true. With the new code the exception from `Begin` skips `Finish` altogether: the value stays at 10, `OnComplete` doesn't run, `IsComplete` returns false, and the exception is logged once.

I considered letting a tween that isn't relative still jump to its end when `Begin` fails, since a final progress of 1 hardly depends on the start. But a Yoyo tween with 2 loops ends on its start, which would be the default value and not the real one. The rule would then depend on loop type, loop count and relativity. The catch in `Manager::Tweens` already ends a tween whose `Begin` throws during a pass without completing it, so I want `Kill` to give the same outcome. This does mean that an absolute tween with a broken getter no longer jumps to its end on `Kill(true)`, which I accept.

In `Kill` I therefore put `Begin` and `Finish` under a single try. The pass and `Kill` then need the same three steps in their catch blocks, so I give them a shared helper, `Fail`, which has to be called while the exception is being handled because `Log::CurrentException` reads it from there. Returning a bool from `Finish` would not help with `Begin`, and leaving `Guarded` around each call is precisely what loses the information.

The order inside `Fail` matters. Log listeners run synchronously on the thread that writes, and the present catch in the pass logs before it sets `finished`. A listener that kills tweens with completion could therefore complete the very tween that has just failed. Setting the flag first makes such a `Kill` return at once. The callbacks are dropped after the log, as they are in the pass today, so anything a listener attaches through a handle is cleared too.

In `Finish`, `finished` stays at the top, because a `Kill` from inside a setter or callback must still return immediately. `completed` moves below `Apply` and stays above the callbacks, so `OnUpdate` and `OnComplete` still read `IsComplete` as true. The one visible difference on a successful run is that a setter asking `IsComplete` during the last write now gets false, which is the honest answer at that moment.

The last update is a separate leak. Today an exception from `update` leaves `Finish` before `complete` runs, although the end value is already in place. If `OnUpdate` throws on the final step of a fade, the fade is fully applied, `IsComplete` is true, and whatever waits on `OnComplete` never hears of it. I run both callbacks through `Guarded`, so each failure is logged by itself and a failing update can't suppress completion. An `OnUpdate` that throws before the last step still reaches the catch in the pass and ends the tween there.

With both callbacks guarded, an exception that leaves `Finish` comes from setting the end value, which happens before `completed` is set. So a `Finish` that throws has not marked the tween complete, and `Fail` doesn't have to reset that flag. In `Kill`, the extra assignment to `finished` after `Finish` becomes redundant, because either `Finish` or `Fail` has set it by then. The second `DropCallbacks` has to stay on the successful path, since a completion callback may attach new callbacks through a handle.

Tests should pin four cases: a delayed relative tween with a throwing getter, killed with completion, which must leave the value alone and not run `OnComplete`; a setter that throws only on the final write, which must leave the tween inactive and not complete; an `OnUpdate` that throws on the last step, after which `OnComplete` runs exactly once; and a log listener that calls `Kill(true)` on the failing tween, which must not complete it. The first is worth checking through both a pass and `Kill`, because the agreement between those two routes is the point of the change.

@@ -4,7 +4,9 @@
  * delay, calls Begin and onStart once, then applies eased progress until Finish sets the end value
  * and runs the last callbacks. The finished flag ties the parts together: setting it stops further
  * work at once, while the core stays listed until the end of a pass. Apart from Shutdown, only
- * that point removes cores, so callbacks can kill tweens during the loop.
+ * that point removes cores, so callbacks can kill tweens during the loop. A tween that can't read
+ * its start or set its value ends through Fail, which logs the exception and leaves it finished
+ * but not completed.
  */
 #include "engine/tween/tween.h"
 
@@ -33,6 +35,8 @@
   return c && !c->finished && c->TargetAlive() && !c->paused;
 }
 bool Tween::IsComplete() const {
+  // Set only once the end value is in place, so a tween that failed on the way reads as neither
+  // active nor complete.
   auto c = core_;
   return c && c->completed;
 }
@@ -224,19 +228,32 @@
   t.onStart = nullptr;
 }
 
+// Ends a tween that threw, without completing it. Call it only from a catch block, since it logs
+// the exception being handled.
+void Fail(TweenCore& t) {
+  // Set before logging: log listeners run synchronously, and a Kill from one must not complete the
+  // tween that has just failed.
+  t.finished = true;
+  Log::CurrentException();
+  DropCallbacks(t);
+}
+
+// Throws only when the end value can't be set; the tween is then finished but not completed, and
+// neither callback runs.
 void Finish(TweenCore& t) {
-  // Set before any callback runs, so a Kill from inside one returns at once and IsComplete already
-  // reads true there.
+  // Set before the setter or any callback runs, so a Kill from inside one returns at once.
   t.finished = true;
-  t.completed = true;
   // Moved to locals because DropCallbacks clears the members. The end value is applied first, then
   // the last update runs, then completion.
   auto update = std::move(t.onUpdate);
   auto complete = std::move(t.onComplete);
   DropCallbacks(t);
   t.Apply(FinalProgress(t));
-  if (update) update();
-  if (complete) complete();
+  // The end is reached only now. The callbacks below already see IsComplete as true.
+  t.completed = true;
+  // Guarded one by one, so a last update that throws doesn't cost the tween its completion.
+  if (update) Guarded(update);
+  if (complete) Guarded(complete);
 }
 }  // namespace
 
@@ -285,9 +302,7 @@
     try {
       Advance(*t, t->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
     } catch (...) {
-      Log::CurrentException();
-      t->finished = true;
-      DropCallbacks(*t);
+      Fail(*t);
     }
   }
   // Also catches tweens whose target died later in the loop, after their own turn had passed.
@@ -357,15 +372,21 @@
     DropCallbacks(t);
     return;
   }
-  // A tween killed during its delay still needs Begin, which reads the start and resolves a
-  // relative end. Its onStart doesn't run, as Finish drops it.
-  if (!t.started) {
-    t.started = true;
-    t.delayLeft = 0;
-    Guarded([&] { t.Begin(); });
-  }
-  Guarded([&] { Finish(t); });
-  t.finished = true;
+  // One try for both steps: when Begin throws, the end value can't be trusted, so nothing is
+  // written and no completion runs, the same as when Begin throws during a pass.
+  try {
+    // A tween killed during its delay still needs Begin, which reads the start and resolves a
+    // relative end. Its onStart doesn't run, as Finish drops it.
+    if (!t.started) {
+      t.started = true;
+      t.delayLeft = 0;
+      t.Begin();
+    }
+    Finish(t);
+  } catch (...) {
+    Fail(t);
+    return;
+  }
   // Clears once more, since a callback run by Finish may have attached new ones through a handle.
   DropCallbacks(t);
 }
